Started without a test driver, the page host should serve the page alone, but it never does. With descriptor 3 free, the program ends up treating its own copy of stdout as the driver's channel, so it may read input meant for the page and write driver replies into the line protocol. A descriptor 3 that is open in one direction only is also taken for a driver. The program should set up a driver only when it was started with a descriptor 3 open for reading and writing, and say on stderr when it ignores an unsuitable one. Programs it starts should not inherit the driver's channel.

The intention in main() is clear from its comment: without a test driver on descriptor 3, the program serves the page alone. The check behind it is isOpen (3), which asks fcntl for the descriptor's flags and returns true when the call succeeds. That tells me whether the number 3 is in use at that moment. It does not tell me whether the program that started this one passed it.

The difference matters because of what main() does earlier. It calls dup (STDOUT_FILENO) to keep the real stdout for the protocol, and dup returns the lowest free descriptor. With 0, 1 and 2 open and nothing on 3, that lowest free descriptor is exactly 3. So when no driver was passed, protocolOut is 3, isOpen (3) is true, and a TestDriver is built on the protocol's own output. In an ordinary start, the branch that leaves the driver out is never reached.

Take a start from a terminal with nothing on descriptor 3. Under the present lines dup returns 3, F_GETFD on 3 succeeds, and TestDriver opens its channel as channel (3, 3). A terminal is normally open both ways, so this channel reads the same terminal as the page connection on STDIN_FILENO. Each typed line goes to whichever reader gets there first. A page message that lands on the driver's side is passed to answer() as if it were a request, and the reply probably goes out as an error about an unknown command, in the middle of the line protocol.

When stdout is the write end of a pipe, the damage is smaller. Reading from it fails, and the connection most likely reports itself closed straight away. Even then the driver object exists for the whole run, and its gestures member, built on the processor, probably goes on collecting entries that nobody will ever take. It is harmless in a short test, but it is still not the page-alone mode that the comment promises.

With a real driver on 3, none of this happens: dup returns 4 or higher and isOpen (3) gives the right answer. That is probably why the fault is easy to miss, since browser tests that use the driver always take the good path. Whatever I do has to leave that path working as it does now.

The smallest idea is to ask dup for a number above 3, so that protocolOut can never be 3. That is not enough, because the question is asked late. By the time isOpen (3) runs, the JUCE initialiser, the processor, LiveAudio and the editor have all been created, and any of them may have opened a descriptor. A free 3 would then go to the first of those. The framework's message loop probably uses a socket pair on some platforms, which would look even more like a driver than stdout does.

So the question has to be asked before this program opens anything, and the answer has to be remembered. I put both steps into one small class, StartingDescriptors, whose constructor first looks for the driver and then claims stdout. The members are declared in that order, and C++ initialises members in declaration order, so the order is fixed by the class. Two loose statements in main() would work too, but someone tidying them could swap them and bring the fault back without any compiler complaint.

The result is a std::optional<int>, empty when there is no driver. main() tests that value where it used to test isOpen (3), and TestDriver receives the descriptor as an argument where it had the literal 3 twice. After that, it no longer matters who holds number 3. If the copy of stdout gets it, as in the terminal example, descriptors.driver is already empty, protocolOut is 3, and only the page connection uses it.

The second weakness is in what counts as a driver. TestDriver reads requests and writes replies on the same descriptor, and its comment already says that the driver has to pass something bidirectional. Nothing checks this. If a shell starts the program with 3>log, descriptor 3 is open for writing only, isOpen (3) is true, and a driver is set up that can never receive a request. I read the status flags with F_GETFL instead of the descriptor flags with F_GETFD: the call still returns -1 for a closed descriptor, and it also carries the access mode. For 3>log, the mode under O_ACCMODE is O_WRONLY, which differs from O_RDWR, so the new code returns an empty optional.

I do not want that second case to be silent. Someone who passes one end of a plain pipe as the driver's channel would otherwise wait for replies with no hint of the reason. One line on std::cerr names the descriptor and says that the page is served alone. A missing descriptor 3 prints nothing, because that is a normal way to start the program. Stopping with an error would be too strict, since a descriptor inherited by accident from a shell or a build tool is no reason to refuse to serve the page.

There is a related gap in inheritance. main() sets FD_CLOEXEC on protocolOut, and its comment explains that a child program could otherwise keep the pipe open after this process ends. The same argument applies to the driver's descriptor, which got no such treatment. It must be inheritable at the start, or it would not have survived the exec that launched this program. I set the flag on it once it is accepted, through a small closeOnExec helper that serves both descriptors. A driver that waits for the end of its channel then sees it when this process ends, whatever children are still running.

The move of stdout stays the same in substance: dup, the close-on-exec flag, then dup2 of stderr over stdout. It still happens before the JUCE initialiser, so anything that prints from there on still goes to stderr. The factory still captures the descriptor by value, now taken from descriptors.protocolOut, so the connection it builds gets the same arguments as before. SIGPIPE is still ignored first.

For a driver that passes one end of a socket pair, F_GETFL reports O_RDWR, driver holds 3, protocolOut is a higher number, and TestDriver opens the channel on 3 for both directions, just as today. The commands and the form of the replies are not involved. The one caller that would notice a difference is one that passes a one-way descriptor, and that caller could not send a request and receive its reply over it anyway.

A test should pin down three starts. With descriptor 3 closed and a socket pair serving as both stdin and stdout, each page message should reach the editor and no line with an "error" property should appear on the protocol side. With 3 open for writing only, stderr should carry the notice, and the page should still be served. With a socket pair on 3, a request such as "editor" should be answered under its id. The first case is the important one, because a socket on stdout makes the wrongly opened channel readable.

@@ -2,6 +2,8 @@
 // where the web-view helper stands: the editor's side of the line protocol on stdin/stdout. A test
 // driver on file descriptor 3 (JSON lines {"id", "cmd", ...} answered by {"id", "result"|"error"})
 // plays the host: parameters, gestures, the test signal, the editor's state. See tests/web/README.md.
+// The driver is optional: the program looks for it once, as it starts, and serves the page alone
+// when it was given no descriptor 3 or one that is not open for both reading and writing.
 #include "LiveAudio.h"
 #include "editor/PluginEditor.h"
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -95,10 +98,11 @@
 class TestDriver
 {
 public:
-    // Descriptor 3 is both read and written, so the test driver has to pass something
-    // bidirectional, such as one end of a socket pair.
-    TestDriver (KavroLabAudioProcessor& p, LiveAudio& a, KavroLabAudioProcessorEditor& e)
-        : processor (p), audio (a), editor (e), gestures (p), channel (3, 3)
+    // The descriptor is both read and written, so it has to be something bidirectional, such as
+    // one end of a socket pair; StartingDescriptors accepts no other. It is not taken over and
+    // must stay open while the driver lives.
+    TestDriver (int fd, KavroLabAudioProcessor& p, LiveAudio& a, KavroLabAudioProcessorEditor& e)
+        : processor (p), audio (a), editor (e), gestures (p), channel (fd, fd)
     {
         channel.onMessage = [this] (const juce::var& request) { answer (request); };
     }
@@ -196,11 +200,56 @@
     StreamPageConnection channel;
 };
 
-// Reading the descriptor's flags changes nothing and fails when the descriptor is not open.
-bool isOpen (int fd)
-{
-    return fcntl (fd, F_GETFD) != -1;
-}
+// Where whoever starts this program may put the test driver's end of the channel.
+constexpr int driverDescriptor = 3;
+
+// The descriptors the program was started with, sorted out before it opens any of its own. A new
+// descriptor gets the lowest free number, so when nobody passed descriptor 3 the next one opened
+// here becomes 3, and from then on it cannot be told from a test driver's.
+class StartingDescriptors
+{
+public:
+    StartingDescriptors() : driver (findDriver()), protocolOut (claimStdout()) {}
+
+    // The test driver's channel, or empty when the program is to serve the page alone. Declared
+    // first and so looked for first, before claimStdout() can take the number.
+    const std::optional<int> driver;
+
+    // The stdout the program was started with, kept for the line protocol.
+    const int protocolOut;
+
+private:
+    static std::optional<int> findDriver()
+    {
+        // Reading the status flags changes nothing and fails when the descriptor is not open.
+        const int flags = fcntl (driverDescriptor, F_GETFL);
+        if (flags == -1)
+            return std::nullopt;
+        // Requests and replies share the descriptor, so one end of a plain pipe cannot serve.
+        if ((flags & O_ACCMODE) != O_RDWR)
+        {
+            std::cerr << "velbrook-pagehost: descriptor " << driverDescriptor
+                      << " is not open for both reading and writing; serving the page alone" << std::endl;
+            return std::nullopt;
+        }
+        closeOnExec (driverDescriptor);
+        return driverDescriptor;
+    }
+
+    // The protocol owns stdout; anything else that prints goes to stderr.
+    static int claimStdout()
+    {
+        const int out = dup (STDOUT_FILENO);
+        // dup() does not carry this flag over, so it is set by hand.
+        closeOnExec (out);
+        dup2 (STDERR_FILENO, STDOUT_FILENO);
+        return out;
+    }
+
+    // Without this a program started from here would inherit the descriptor and could keep the
+    // other side waiting for its end after this process is gone.
+    static void closeOnExec (int fd) { fcntl (fd, F_SETFD, FD_CLOEXEC); }
+};
 } // namespace
 
 int main()
@@ -209,17 +258,13 @@
     // back as an ordinary write error.
     std::signal (SIGPIPE, SIG_IGN);
 
-    // The protocol owns stdout; anything else that prints goes to stderr.
-    const int protocolOut = dup (STDOUT_FILENO);
-    // dup() does not carry this flag over, so it is set by hand. Without it a program started from
-    // here would inherit the descriptor and could keep the pipe open after this process ends.
-    fcntl (protocolOut, F_SETFD, FD_CLOEXEC);
-    dup2 (STDERR_FILENO, STDOUT_FILENO);
+    // Ahead of the framework, the processor and the editor, which may all open descriptors.
+    const StartingDescriptors descriptors;
 
     juce::ScopedJuceInitialiser_GUI juce;
     // Set before the editor is created, so that an editor asking for its connection while being
     // built gets this one.
-    PageConnection::setFactory ([protocolOut]
+    PageConnection::setFactory ([protocolOut = descriptors.protocolOut]
                                 { return std::make_unique<StdioPageConnection> (STDIN_FILENO, protocolOut); });
 
     KavroLabAudioProcessor processor;
@@ -230,9 +275,10 @@
     auto& velbrookEditor = dynamic_cast<KavroLabAudioProcessorEditor&> (*editor);
 
     std::unique_ptr<TestDriver> driver;
-    // Without a test driver on descriptor 3 the program serves the page alone.
-    if (isOpen (3))
-        driver = std::make_unique<TestDriver> (processor, audio, velbrookEditor);
+    // Without a test driver the program serves the page alone. Whether there is one was settled at
+    // the start; by now descriptor 3 may be one that this process opened itself.
+    if (descriptors.driver)
+        driver = std::make_unique<TestDriver> (*descriptors.driver, processor, audio, velbrookEditor);
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
